The initial-conditions dialogue writes answers into the model state as they are typed, before the user has accepted them. The irrigation schedule suffers most. Applications are added to whatever schedule the state already holds, and answering N to the irrigation question leaves an earlier schedule standing.

The dialogue should keep answers that can still be changed apart from the state and store them once the user accepts them. After the PS2 questions, the state should hold exactly the schedule just agreed, or an empty one if irrigation is declined. Prompts, their order and the accepted ranges must stay as they are.

The dialogue has two points where the user is asked whether to change what was typed: once after the planting and water questions, and once after the irrigation schedule. In both cases the answers are already in `S` when that question appears. The state therefore holds values that the user has not accepted and may be about to reject.

For the planting and water answers this is mostly untidy. A second pass assigns the same members again, so a completed dialogue ends with the right values. The cost is that `S` holds rejected values in the meantime, and that it is left half filled if the keyboard input ends during the questions.

For the schedule it is a real fault, because `add_application` accumulates. It reads `S.IRR[d]`, adds the new amount and also raises `S.IRRTOT`. That is correct for two applications on the same crop day within one schedule, but it assumes that `S` held no schedule when the questions began. `ask_schedule` calls `clear_schedule` only after the user has asked for a change, so the first pass starts from whatever is there.

Suppose the state already holds 5 cm at EC 1 on crop day 30, with `IRRTOT` at 5, and the user enters one application of 3 cm at EC 2 on day 30. Today `before` is 5 and `total` is 8, so `S.IRR[30]` becomes 8, `S.ECWIRR[30]` becomes (5 * 1 + 3 * 2) / 8 = 1.375, and `S.IRRTOT` becomes 8, while `S.NIRR` says 1. With a schedule that starts empty, the stored values are 3, 2, 3 and 1, which is what the user typed.

Declining irrigation has the same root. `ask_schedule` is simply not called on N, so in that example the 5 cm on day 30 would survive an explicit answer that no irrigation is applied. Something outside the dialogue probably resets the state between runs, but the dialogue should not depend on that for its own answers to be right.

The smallest remedy would be to call `clear_schedule` before the first pass and again on N. That would fix the totals, but `S` would still be the scratch area for unaccepted data, and each new path through the dialogue would have to remember the clearing. I prefer to let each group of questions return its answers as a value, and to have one small `store` function per group that copies the accepted value into the state. With that, a fresh `ScheduleAnswers` at the top of each pass replaces `clear_schedule` altogether.

The three structs use the member names of the state, such as `PSIint`, `ASSC` and `IRRTOT`, so a reader does not have to learn a second vocabulary and the `store` functions read as plain copies. For the two daily arrays I take the type from the state with `decltype`, so the draft always has the same length as the array it is copied to, and the indexing through `ix(day)` means the same in both.

The weighted-mean rule in `add_application` moves over unchanged, apart from working on the schedule passed to it. Two applications on day 10, 4 cm at EC 1 and 4 cm at EC 3, still give 8 cm at EC 2 and a total of 8, both before and after. The special case for an empty day or a zero total also stays, because it avoids a division by zero and keeps the EC that was typed last.

In the water questions, the upper bound for the initial surface storage is the capacity typed just before it. That bound has to come from the draft, because `S.ASSC` is not yet set when the question is asked; reading the state there would check against an old capacity. The suction test moves to the draft value in the same way. `PSIlimit` is computed rather than answered, but it belongs to the same question, so I carry it in the draft and store it with the rest.

The planting questions currently sit partly in `ask_planting` and partly in the main dialogue. I gather them in one function that returns the day, the seed and the mortality, and leave the day loop with its rounding as a helper of its own. The blank lines and prompts are printed in the same order, so a scripted session needs the same answers as before.

The water answers may only be stored when they were asked. When `PSOPT` is exactly "1", the water questions are skipped and the draft keeps its zeros, so storing it would overwrite the state with values that nobody typed. The early return therefore comes between storing the planting answers and storing the water answers. The schedule in the state is likewise not touched on that path, as today.

`FALLOW` continues to go straight into the state. No question offers to change it after it is answered, so a draft would add nothing.

One difference shows outside a completed dialogue. The console treats the end of keyboard input as a fatal error, and if that happens before a group is accepted, the state keeps its earlier values for that group instead of a partial set. I think that is the better outcome, but anything that inspects the state after such an abort would notice, so it has to be checked that no test relies on the partial values. `start_of_run` is called without arguments and needs no change, because the accepted answers are in the same members as before once the dialogue returns.

Tests should pin down the schedule first. With a non-empty schedule already in the state, a new one must replace it in all four members, and N must leave both arrays, the count and the total at zero. A schedule that is rejected with Y and typed again must leave no trace of the first attempt. A further case should reject a first set of planting and water answers and confirm that the second set is stored, and one with `PSOPT` set to "1" should confirm that the water members keep their previous values.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -52,7 +53,50 @@
 // exactly the text "1" (an answer such as 1.0 runs PS1 but still asks them).
 bool asks_ps2_questions() { return S.PSOPT != "1"; }
 
-void ask_planting() {
+// The answers of the dialogue, under the names they have in the state. They
+// stay apart from it while the user may still change them; store() puts the
+// accepted ones there.
+struct PlantingAnswers {
+  float PLANTDAY = 0, SEED = 0, MORT = 0;
+};
+
+struct WaterAnswers {
+  float PSIlimit = 0, PSIint = 0, ASSC = 0, SSint = 0, ZTint = 0, ECwg = 0;
+  std::string WTMODE;
+};
+
+// IRR and ECWIRR by crop day, as in the state.
+struct ScheduleAnswers {
+  float NIRR = 0, IRRTOT = 0;
+  decltype(S.IRR) IRR{};
+  decltype(S.ECWIRR) ECWIRR{};
+};
+
+void store(const PlantingAnswers& planting) {
+  S.PLANTDAY = planting.PLANTDAY;
+  S.SEED = planting.SEED;
+  S.MORT = planting.MORT;
+}
+
+void store(const WaterAnswers& water) {
+  S.PSIlimit = water.PSIlimit;
+  S.PSIint = water.PSIint;
+  S.ASSC = water.ASSC;
+  S.SSint = water.SSint;
+  S.ZTint = water.ZTint;
+  S.WTMODE = water.WTMODE;
+  S.ECwg = water.ECwg;
+}
+
+// Replaces the schedule in the state, whatever it held before.
+void store(const ScheduleAnswers& schedule) {
+  S.NIRR = schedule.NIRR;
+  S.IRRTOT = schedule.IRRTOT;
+  S.IRR = schedule.IRR;
+  S.ECWIRR = schedule.ECWIRR;
+}
+
+float ask_planting_day() {
   for (;;) {
     con::cls();
     con::println();
@@ -61,9 +105,22 @@
     // A whole day: a fractional planting day would make the daily loop read
     // the weather of day 0 after a change of year. The typed number is
     // rounded, not its float: 100.50000001 is nearer 101, its float is 100.5.
-    S.PLANTDAY = static_cast<float>(std::nearbyint(day));
-    return;
-  }
+    return static_cast<float>(std::nearbyint(day));
+  }
+}
+
+PlantingAnswers ask_planting() {
+  PlantingAnswers planting;
+  planting.PLANTDAY = ask_planting_day();
+  con::println();
+  planting.SEED = ask_within(
+      " * HOW MUCH SEED OR PLANTING MATERIAL IS USED (kg dry matter per ha): ", 0, SEED_MAX);
+  con::println();
+  do {
+    planting.MORT = ask_float(" * SPECIFY THE MORTALITY OF THE SEED/PLANTING MATERIAL (0-1)");
+  } while (planting.MORT < 0 || planting.MORT > 1);
+  con::println();
+  return planting;
 }
 
 // In PS2 a suction at which the chosen soil would hold less than the
@@ -74,37 +131,34 @@
   return !(soil::theta(psi) >= 0.01f);
 }
 
-void ask_water_state() {
+WaterAnswers ask_water_state() {
+  WaterAnswers water;
   do {
     con::println(" * SPECIFY THE INITIAL MATRIC SUCTION (PSIint, in hPa)");
-    S.PSIlimit = std::min(0.5f * S.PSIcrit, 5000.0f);
+    water.PSIlimit = std::min(0.5f * S.PSIcrit, 5000.0f);
     con::print("   (a value greater than");
-    con::print_number(S.PSIlimit);
+    con::print_number(water.PSIlimit);
     con::print("cm seems not realistic): ");
-    S.PSIint = ask_float("");
-  } while (!(S.PSIint >= PSI_MIN && S.PSIint <= PSI_MAX) || drier_than_the_floor(S.PSIint));
+    water.PSIint = ask_float("");
+  } while (!(water.PSIint >= PSI_MIN && water.PSIint <= PSI_MAX) ||
+           drier_than_the_floor(water.PSIint));
   con::println();
   // A negative capacity would drain the storage into the soil every day, and
   // a storage outside the capacity would create water.
-  S.ASSC = ask_within(" * SPECIFY THE ACTUAL SURFACE STORAGE CAPACITY (ASSC, in cm): ", 0,
-                      WATER_MAX);
-  con::println();
-  S.SSint = ask_within(" * SPECIFY THE INITIAL SURFACE STORAGE (SSint, in cm): ", 0, S.ASSC);
-  con::println();
-  S.ZTint = ask_within(" * SPECIFY THE INITIAL WATER TABLE DEPTH (ZTint, in cm): ", -DEPTH_MAX,
-                       DEPTH_MAX);
-  con::println();
-  S.WTMODE = con::ask_text(" * IS THE WATER TABLE AT FIXED DEPTH OR VARIABLE (F/V): ");
-  con::println();
-  S.ECwg = ask_within(" * SPECIFY THE ECw OF THE GROUNDWATER (ECw, in mS/cm); ", 0, EC_MAX);
-  con::println();
-}
-
-void clear_schedule() {
-  S.IRR.fill(0);
-  S.ECWIRR.fill(0);
-  S.IRRTOT = 0;
-  S.NIRR = 0;
+  water.ASSC = ask_within(" * SPECIFY THE ACTUAL SURFACE STORAGE CAPACITY (ASSC, in cm): ", 0,
+                          WATER_MAX);
+  con::println();
+  water.SSint = ask_within(" * SPECIFY THE INITIAL SURFACE STORAGE (SSint, in cm): ", 0,
+                           water.ASSC);
+  con::println();
+  water.ZTint = ask_within(" * SPECIFY THE INITIAL WATER TABLE DEPTH (ZTint, in cm): ", -DEPTH_MAX,
+                           DEPTH_MAX);
+  con::println();
+  water.WTMODE = con::ask_text(" * IS THE WATER TABLE AT FIXED DEPTH OR VARIABLE (F/V): ");
+  con::println();
+  water.ECwg = ask_within(" * SPECIFY THE ECw OF THE GROUNDWATER (ECw, in mS/cm); ", 0, EC_MAX);
+  con::println();
+  return water;
 }
 
 // The crop day of one application, within 1 to NDAYS.
@@ -125,25 +179,27 @@
 
 // Adds one application; two on the same crop day add their amounts, and the
 // EC becomes the amount-weighted mean, so that IRR and IRRTOT agree.
-void add_application(float day, float amount, float ec) {
+void add_application(ScheduleAnswers& schedule, float day, float amount, float ec) {
   const int d = ix(day);
-  const float before = S.IRR[d];
+  const float before = schedule.IRR[d];
   const float total = before + amount;
   if (before == 0 || total == 0)
-    S.ECWIRR[d] = ec;
+    schedule.ECWIRR[d] = ec;
   else
-    S.ECWIRR[d] = (before * S.ECWIRR[d] + amount * ec) / total;
-  S.IRR[d] = total;
-  S.IRRTOT = S.IRRTOT + amount;
-}
-
-void ask_schedule() {
-  for (;;) {
+    schedule.ECWIRR[d] = (before * schedule.ECWIRR[d] + amount * ec) / total;
+  schedule.IRR[d] = total;
+  schedule.IRRTOT = schedule.IRRTOT + amount;
+}
+
+// The schedule the user accepts; each pass starts from an empty one.
+ScheduleAnswers ask_schedule() {
+  for (;;) {
+    ScheduleAnswers schedule;
     con::cls();
     con::locate(2, 10);
-    S.NIRR = ask_float("  HOW MANY TIMES WILL IRRIGATION WATER BE APPLIED ");
-    con::println();
-    const float applications = S.NIRR;
+    schedule.NIRR = ask_float("  HOW MANY TIMES WILL IRRIGATION WATER BE APPLIED ");
+    con::println();
+    const float applications = schedule.NIRR;
     for (float k = 1; k <= applications; k += 1) {
       const float day = ask_irrigation_day(k);
       con::print("       How many cm water (NET!) will be applied on day ");
@@ -151,36 +207,33 @@
       const float amount = ask_within("", -WATER_MAX, WATER_MAX);
       const float ec =
           ask_within("       Specify the ECw of the irrigation water (mS/cm) ", 0, EC_MAX);
-      add_application(day, amount, ec);
+      add_application(schedule, day, amount, ec);
       con::println();
     }
     con::println();
-    if (!con::ask_yes("       ==> DO YOU WISH TO CHANGE THE ABOVE DATA (Y/N) ")) return;
-    clear_schedule();
+    if (!con::ask_yes("       ==> DO YOU WISH TO CHANGE THE ABOVE DATA (Y/N) ")) return schedule;
   }
 }
 
 }  // namespace
 
 void initial_conditions_dialogue() {
+  PlantingAnswers planting;
+  WaterAnswers water;
   do {
-    ask_planting();
-    con::println();
-    S.SEED = ask_within(" * HOW MUCH SEED OR PLANTING MATERIAL IS USED (kg dry matter per ha): ",
-                        0, SEED_MAX);
-    con::println();
-    do {
-      S.MORT = ask_float(" * SPECIFY THE MORTALITY OF THE SEED/PLANTING MATERIAL (0-1)");
-    } while (S.MORT < 0 || S.MORT > 1);
-    con::println();
-    if (asks_ps2_questions()) ask_water_state();
+    planting = ask_planting();
+    if (asks_ps2_questions()) water = ask_water_state();
     con::println();
   } while (con::ask_yes(" ==> DO YOU WISH TO CHANGE THESE VALUES (Y/N) "));
+  store(planting);
   if (!asks_ps2_questions()) return;
+  store(water);
   con::println();
   S.FALLOW = con::ask_text(" ==> FALLOW BEFORE PRESENT CROP CYCLE (Y/N) ");
   con::println();
-  if (con::ask_yes(" ==> WILL IRRIGATION BE APPLIED (Y/N) ")) ask_schedule();
+  // Without irrigation the schedule is an empty one, not the one before.
+  const bool irrigated = con::ask_yes(" ==> WILL IRRIGATION BE APPLIED (Y/N) ");
+  store(irrigated ? ask_schedule() : ScheduleAnswers{});
 }
 
 void start_of_run() {
